The change finder can be told which rectangles may hold changes, so that it compares those pixels and skips the rest. The change finder tests never give it such a hint. A hinted search that splits a sprite, counts overlapping rectangles twice or misses a new palette would pass unnoticed, and the window would then show stale pixels. Please cover hinted searches: the same answers as without a hint for the frames in the table and for the scattered marks, a whole-picture answer for a new picture even when the hint is empty, and fewer pixels compared.

The change finder has two ways in. Take on ShownPicture accepts an optional third argument, within, a pointer to rectangles that hold every pixel that can have changed. Next to FindChangedAreas there is FindChangedAreasWithin, which takes the same kind of list. The parameterised test calls Take with a picture and a palette only, and the scattered test calls FindChangedAreas only. So the search over the full picture is pinned, and the hinted search is not.

That gap matters because the hint is a promise in both directions. The caller promises that the rectangles hold every change, and the finder promises the same answer as without them. If the finder breaks its half, nothing crashes: a sprite is drawn in part, or an old picture stays on the screen. Such a fault is hard to trace back from the window, and easy to catch in a memory compare.

The table already says what each answer must be, so the cheapest strong check is to run every row again with a hint. A second table for hinted frames would repeat the same pictures and could drift away from the first. I therefore keep the one table and add a second TEST_P on the same fixture. The existing instantiation then names the hinted runs after the same cases.

Both parameterised tests need the same comparison of an answer with a row, so I move it into ExpectAnswer. It keeps every check: the whole flag, the number of areas and the four edges of each area. The ASSERT on the list sizes still guards the loop, but inside a helper it leaves the helper only. The test then goes on to its last Take, which does not use the lists, so that is harmless.

Each row gets two hints that are always true. The first is kWholePicture, which permits a change anywhere and so should behave like no hint. The second is kOverlappingHalves, columns 0 to 399 and columns 240 to 639 over all rows. The header says the rectangles may overlap, and these two share 160 columns, so a pixel in the middle belongs to both.

A row whose answer is not whole also gets its own expected areas as the hint, the tightest one that the table offers. For NothingChanged this list is empty, which is a valid hint meaning that nothing can have changed. Rows with a whole answer list no areas, and for a filled screen an empty hint would be a false promise. I leave the tight hint out for those rows.

The overlap needs a picture that really tests it. Most sprites in the table are small and lie far from the edges of the halves. I add one that covers columns 230 to 409 and rows 300 to 339, so it sticks out of both halves. A finder that searched each half separately and joined nothing would answer Rect(230, 300, 400, 340) and Rect(240, 300, 410, 340). The row expects the single Rect(230, 300, 410, 340), and ExpectAnswer stops at the differing list sizes.

The two-fifths boundary gains from the overlapping halves too. kTwoFifthsRows is 192, so that frame changes 640 by 192 pixels, which is 122880, and it must not count as whole. Each half sees 400 by 192 of them, 76800, and the two together make 153600. A finder that added up the halves without removing the overlap would go over the limit and call the frame whole. The hinted run of that row catches this without another case.

A hint must not hide the reasons for drawing everything. By the header, the first call, a call after Forget, and a new size, depth or 8-bit palette all change everything. I pass an empty list in each of these situations and expect whole. After the first call I also take the same frame without a hint and expect None. That shows that the copy was filled completely, although the hint named no pixels.

For the new size I take the view of the same picture and set its height to half, 240 rows. The pixels and the pitch stay valid, so Picture needs no size parameter. For the new depth I use a second picture at 2 bytes per pixel. The palette step goes from Grey(0) to Grey(5) on the 8-bit picture, because at 16 bits a palette means nothing.

Equal answers alone would still let a finder ignore the hint and compare everything. ComparedPixels makes the difference measurable, but it counts over all pictures together, so I use differences of the counter. An unchanged frame without a hint is the measure, and the same frame with a hint of 16 by 16 pixels must cost less. I do not demand exactly 256, because a finder may look at a pixel more than once while it tightens a box. With an empty hint the counter must not move at all, since the header says that none are compared.

The scattered test covers a different risk, namely joining many marks down to kMaxChangedAreas. Its checks do not depend on how the areas were found, so they become a helper that receives the changes and the two pictures. The test collects its thirty marks while it fills them. It checks the plain search first and then FindChangedAreasWithin with the marks as the hint. For i = 13 the mark is still at column 273 and row 11, as the comment says.

In that hinted run I check the properties and not equality with the plain answer. Few areas, no overlap and every changed pixel covered are what the limit is about, and which marks are joined is the finder's own business. The refusal of a whole answer stays, because coverage by areas means nothing without it. A SCOPED_TRACE tells the hinted run from the plain one when a check in the shared helper fails.

The comments need to follow. The one at the top speaks of a table of frames and should now mention the hinted runs, and the one on ChangeCase should say that the areas also serve as a hint, so that whoever adds a row lists areas that hold the full change. I also include cstdint, since the new test names uint64_t itself. The finder does not change, so if a hinted check fails, the fault is probably in the search and not in the expectation.

@@ -1,7 +1,9 @@
 // The change finder: what differs between the picture shown and the next front buffer, as a
-// table of frames.
+// table of frames. Each frame is tried without a hint and with hints that name where the change
+// can lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 constexpr int kHeight = 480;
 // Full rows that make two fifths of the picture, where a change becomes the whole picture.
 constexpr int kTwoFifthsRows = kHeight * 2 / 5;
+// Two hints that hold any change. The halves share columns 240 to 399.
+const TRect kWholePicture = Rect(0, 0, kWidth, kHeight);
+const std::vector<TRect> kOverlappingHalves = {Rect(0, 0, 400, kHeight), Rect(240, 0, kWidth, kHeight)};
 
 // A frame that owns its bytes, with no padding between rows. Every byte starts as 7, and the tests
 // fill with other values, so a filled rectangle always differs from the start.
@@ -39,7 +44,8 @@
 }
 
 // One row of the table: the edit made between two frames and the answer expected for the second.
-// When whole is true the list of areas is expected to be empty.
+// When whole is true the list of areas is expected to be empty. Otherwise the areas hold the full
+// change, so they also serve as a hint.
 struct ChangeCase {
     const char* name;
     int bytesPerPixel;
@@ -79,6 +85,9 @@
      0, false, {Rect(100, 100, 124, 112)}},
     {"AOnePixelColumnTwoHundredRowsHighIsOneArea", 1, [](Picture& p) { p.Fill(Rect(300, 100, 301, 300), 1); }, 0, false,
      {Rect(300, 100, 301, 300)}},
+    // Sticks out of both kOverlappingHalves, and is still one area.
+    {"ASpriteAcrossTheMiddle", 2, [](Picture& p) { p.Fill(Rect(230, 300, 410, 340), 4); }, 0, false,
+     {Rect(230, 300, 410, 340)}},
     {"TheFullScreen", 1, [](Picture& p) { p.Fill(Rect(0, 0, kWidth, kHeight), 3); }, 0, true, {}},
     {"MostOfTheScreen", 2, [](Picture& p) { p.Fill(Rect(0, 0, kWidth, 300), 3); }, 0, true, {}},
     {"ExactlyTwoFifthsOfTheScreenIsNotAll", 1, [](Picture& p) { p.Fill(Rect(0, 0, kWidth, kTwoFifthsRows), 3); }, 0,
@@ -87,6 +96,19 @@
     {"ANewPaletteWithoutPixelChanges", 1, [](Picture&) {}, 5, true, {}},
     {"ANewPaletteMeansNothingAt16Bits", 2, [](Picture&) {}, 5, false, {}},
 };
+
+// Holds an answer against what its row of the table expects.
+void ExpectAnswer(const PictureChanges& changes, const ChangeCase& c) {
+    EXPECT_EQ(changes.whole, c.whole);
+    // ASSERT, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(changes.areas.size(), c.areas.size());
+    for (size_t i = 0; i < c.areas.size(); ++i) {
+        EXPECT_EQ(changes.areas[i].Left, c.areas[i].Left) << "area " << i;
+        EXPECT_EQ(changes.areas[i].Top, c.areas[i].Top) << "area " << i;
+        EXPECT_EQ(changes.areas[i].Right, c.areas[i].Right) << "area " << i;
+        EXPECT_EQ(changes.areas[i].Bottom, c.areas[i].Bottom) << "area " << i;
+    }
+}
 
 class ChangedAreasTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -103,17 +125,58 @@
     // copy of its own.
     c.change(picture);
     const PictureChanges changes = shown.Take(picture.View(), Grey(c.paletteShift));
-    EXPECT_EQ(changes.whole, c.whole);
-    // ASSERT, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(changes.areas.size(), c.areas.size());
-    for (size_t i = 0; i < c.areas.size(); ++i) {
-        EXPECT_EQ(changes.areas[i].Left, c.areas[i].Left) << "area " << i;
-        EXPECT_EQ(changes.areas[i].Top, c.areas[i].Top) << "area " << i;
-        EXPECT_EQ(changes.areas[i].Right, c.areas[i].Right) << "area " << i;
-        EXPECT_EQ(changes.areas[i].Bottom, c.areas[i].Bottom) << "area " << i;
-    }
+    ExpectAnswer(changes, c);
     // The shown copy took the frame in: the same frame again changes nothing.
     EXPECT_TRUE(shown.Take(picture.View(), Grey(c.paletteShift)).None());
+}
+
+// A hint that holds the change may save work, but the answer must not depend on it.
+TEST_P(ChangedAreasTest, FindsTheSameWithAHint) {
+    const ChangeCase& c = GetParam();
+    std::vector<std::vector<TRect>> hints = {std::vector<TRect>{kWholePicture}, kOverlappingHalves};
+    // The tightest hint is the areas themselves. A whole answer lists none to use.
+    if (!c.whole) hints.push_back(c.areas);
+    for (size_t h = 0; h < hints.size(); ++h) {
+        SCOPED_TRACE("hint " + std::to_string(h));
+        Picture picture(c.bytesPerPixel);
+        ShownPicture shown;
+        shown.Take(picture.View(), Grey(0));
+        c.change(picture);
+        ExpectAnswer(shown.Take(picture.View(), Grey(c.paletteShift), &hints[h]), c);
+        // Without a hint every pixel is compared, so this finds whatever the copy missed.
+        EXPECT_TRUE(shown.Take(picture.View(), Grey(c.paletteShift)).None());
+    }
+}
+
+TEST(ChangedAreasHint, AnEmptyHintHidesNoNewPicture) {
+    const std::vector<TRect> nowhere;
+    Picture indexed(1), deep(2);
+    ShownPicture shown;
+    EXPECT_TRUE(shown.Take(indexed.View(), Grey(0), &nowhere).whole) << "the first call";
+    EXPECT_TRUE(shown.Take(indexed.View(), Grey(0)).None()) << "the first call took in every pixel";
+    EXPECT_TRUE(shown.Take(indexed.View(), Grey(5), &nowhere).whole) << "a new palette";
+    shown.Forget();
+    EXPECT_TRUE(shown.Take(indexed.View(), Grey(5), &nowhere).whole) << "after Forget";
+    PictureView upperHalf = indexed.View();
+    upperHalf.height = kHeight / 2;
+    EXPECT_TRUE(shown.Take(upperHalf, Grey(5), &nowhere).whole) << "a new size";
+    EXPECT_TRUE(shown.Take(deep.View(), Grey(5), &nowhere).whole) << "a new depth";
+}
+
+// ComparedPixels counts over all pictures together, so only its differences mean something here.
+TEST(ChangedAreasHint, ASmallHintComparesLessAndAnEmptyOneNothing) {
+    const std::vector<TRect> corner = {Rect(0, 0, 16, 16)}, nowhere;
+    Picture picture(1);
+    ShownPicture shown;
+    shown.Take(picture.View(), Grey(0));
+    const uint64_t start = ComparedPixels();
+    shown.Take(picture.View(), Grey(0));
+    const uint64_t afterAll = ComparedPixels();
+    shown.Take(picture.View(), Grey(0), &corner);
+    const uint64_t afterCorner = ComparedPixels();
+    EXPECT_LT(afterCorner - afterAll, afterAll - start);
+    EXPECT_TRUE(shown.Take(picture.View(), Grey(0), &nowhere).None());
+    EXPECT_EQ(ComparedPixels(), afterCorner);
 }
 
 // The case names become test names, so they must be unique and hold no spaces or punctuation.
@@ -126,14 +189,9 @@
     return false;
 }
 
-// Many small changes all over: never more areas than the limit, none overlapping, and every
-// changed pixel inside one of them.
-TEST(ChangedAreasLimit, ScatteredChangesStayFewAndCoverEveryChange) {
-    Picture before(1), now(1);
-    // Thirty marks of 3 x 2 pixels, none touching another. The remainders keep them inside the
-    // picture: i = 13 gives column 273 and row 481 % 470 = 11.
-    for (int i = 0; i < 30; ++i) now.Fill(Rect(i * 21 % 630, i * 37 % 470, i * 21 % 630 + 3, i * 37 % 470 + 2), 9);
-    const PictureChanges changes = FindChangedAreas(now.View(), before.View());
+// Never more areas than the limit, none overlapping, and every changed pixel inside one of them.
+// Both pictures have 1 byte per pixel.
+void ExpectFewAreasOverEveryChange(const PictureChanges& changes, const Picture& now, const Picture& before) {
     // A whole-picture answer would leave the checks of the areas below without meaning.
     ASSERT_FALSE(changes.whole);
     EXPECT_LE(int(changes.areas.size()), kMaxChangedAreas);
@@ -152,4 +210,19 @@
             ASSERT_TRUE(!changed || Covered(changes.areas, x, y)) << "(" << x << ", " << y << ") changed unseen";
         }
 }
+
+// Many small changes all over, searched for without a hint and with the marks as the hint.
+TEST(ChangedAreasLimit, ScatteredChangesStayFewAndCoverEveryChange) {
+    Picture before(1), now(1);
+    std::vector<TRect> marks;
+    // Thirty marks of 3 x 2 pixels, none touching another. The remainders keep them inside the
+    // picture: i = 13 gives column 273 and row 481 % 470 = 11.
+    for (int i = 0; i < 30; ++i) {
+        marks.push_back(Rect(i * 21 % 630, i * 37 % 470, i * 21 % 630 + 3, i * 37 % 470 + 2));
+        now.Fill(marks.back(), 9);
+    }
+    ExpectFewAreasOverEveryChange(FindChangedAreas(now.View(), before.View()), now, before);
+    SCOPED_TRACE("with the marks as the hint");
+    ExpectFewAreasOverEveryChange(FindChangedAreasWithin(now.View(), before.View(), marks), now, before);
+}
 }  // namespace
